Calling BuildInstallerFile with the Assemble option set to false creates an empty installer, reports no error, and replaces any good installer already at the output path. That setting should only spare the in-memory copy of the payload. The output must be the same complete installer with either setting, still without that copy when Assemble is false, and a failed write must still leave an existing installer untouched.

BuildInstallerFile builds an InstallerImage and then passes image.Bytes to WriteInstallerFile. InstallerOptions documents that Bytes stays empty when Assemble is false, because the installer is then described by its InstallerParts only. In that case the present call hands over an empty vector, so out.write gets a length of 0. The stream stays good after close, and the rename puts a file of 0 bytes at the output path. Nothing throws, so the caller gets back an image with a plausible header and offsets while the file on disk is useless.

The smallest remedy would be to call JoinInstallerParts when Bytes is empty and write the result. That gives the right file, but it builds exactly the copy of the payload that Assemble set to false is meant to avoid. WriteInstallerParts already produces the same file straight from the parts and the payload, and contents.Payload is still at hand in BuildInstallerFile. What is missing is a way to run it behind the temporary file, since WriteInstallerFile accepts only a finished vector. Opening the output directly would lose the protection of an existing installer, and a second copy of the partial-file handling would have to be kept in step with the first.

I therefore move the body of WriteInstallerFile into a file-local template, WriteThroughPartial, which takes a callable that fills the stream. WriteInstallerFile keeps its signature and passes a callable that writes its vector, so code that hands it finished bytes gets what it gets today. BuildInstallerFile passes one that calls WriteInstallerParts. I use the parts for both settings of Assemble, because they are filled either way and a single path cannot go wrong for just one setting. The returned image does not change: Bytes is still empty when the caller asked for no assembly.

Error handling needs no new branch. WriteInstallerParts returns false when the stream fails, but the callable can ignore that result, because a failed stream stays failed and the test after out.close() covers it along with errors that show up only on the final flush. The removal of the partial file and the message text are shared by both writers. The stub is still read and the image built before the output is touched.

As an example, take a Head of 6,000 bytes, 6,000 payload bytes in the installer, a SectionPadding of 1,312 and no Tail. With Assemble true, the file has 13,312 bytes, both today and after the change. With Assemble false, it has 0 bytes today and will have the same 13,312. A test should build the same contents with both settings, compare the two files byte for byte, and check that Bytes is empty in the second image. A variant with trailing bytes and a payload read from the file would also pin the order of the pieces.

@@ -280,7 +280,12 @@
     return bytes;
 }
 
-void WriteInstallerFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Makes the installer at `path` through a temporary file beside it. `writeContents` puts the bytes
+// into the stream it is given and need not report a failure: the stream is tested after closing.
+template <typename WriteContents>
+void WriteThroughPartial(const std::filesystem::path& path, WriteContents writeContents) {
     std::filesystem::path partial = path;
     // Appends to the file name, so setup.exe becomes setup.exe.partial in the same directory and
     // the rename need not cross file systems. A leftover of that name is truncated.
@@ -292,8 +297,7 @@
         if (!out) {
             Fail("Cannot create the installer " + Describe(path) + ": " + ErrnoText() + ".");
         }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        writeContents(out);
         // Closing flushes the buffer, so a full disk may show only now; the stream is tested after
         // it for that reason. The file must also be closed before it is removed or renamed, which
         // Windows can refuse while it is open.
@@ -314,13 +318,26 @@
     }
 }
 
+}  // namespace
+
+void WriteInstallerFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    WriteThroughPartial(path, [&bytes](std::ostream& out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    });
+}
+
 InstallerImage BuildInstallerFile(const std::filesystem::path& stub,
                                   const ArchiveContents& contents, const InstallerOptions& options,
                                   const std::filesystem::path& output) {
     // Reading and building both finish before the output is touched, so an error in the stub or
     // the contents leaves an existing installer as it was.
     InstallerImage image = BuildInstaller(ReadFileBytes(stub, "stub"), contents, options);
-    WriteInstallerFile(output, image.Bytes);
+    // Written from the parts, which are always filled; image.Bytes is empty when options.Assemble
+    // is false.
+    WriteThroughPartial(output, [&image, &contents](std::ostream& out) {
+        WriteInstallerParts(out, image.Parts, contents.Payload.data());
+    });
     return image;
 }
 
